TGXCommandHistoryList lets a caller throw away the undone steps without recording a new change, through DiscardUndone, but the history tests never call it. A mistake there could leave stale redo steps behind, keep their bytes charged to the budget, or report a document as saved when its saved state is gone. Please cover this call in the history tests: on an empty history, with undone steps, called again when none are left, its effect on the memory budget, on a save point that is cut off or kept, and on when the states are destroyed.

DiscardUndone is a public member of TGXCommandHistoryList, and its header comment promises that it frees the undone steps and that what they did can't come back. The tests never call it. The same freeing also happens when a new step is added after an undo, but there the discard is always followed by an append, so the state of the history between the two is never observed.

The header shows that DiscardUndone forwards to the private DeleteUndone, and Add is documented to free the undone steps before it appends. Add therefore probably runs the same code, which means that the freeing itself is likely exercised already. The public call still deserves its own tests, because a caller can use it on its own, and because the forwarding could change later without any test of Add failing.

The risk I care about most is the save point. IsAtSavePoint is a plain comparison of FSavePoint with FPosition. Suppose steps a and b are made, the document is marked as saved at position 2, and b is undone and then discarded. If the discard left FSavePoint at 2, the position would be 1 and the document would still look modified, so the mistake would stay hidden at first. Once another step c is made, the position is 2 again, and the comparison would claim that the document matches its file although it contains c instead of b.

For that reason the save point test does not stop right after the discard. It first expects HasSavePoint and IsAtSavePoint to be false, and then adds c and expects IsAtSavePoint to be false again. Today no check covers this sequence. With the new test, a stale save point of 2 fails at the HasSavePoint check and again after c.

The opposite case needs a check as well, because a discard that always cleared the save point would pass the first test. Here the save is made after a, then b is made and undone, so the position is 1 and so is the save point. Discarding b removes only what lies beyond that position. The test expects IsAtSavePoint to hold directly after the discard, and to hold again after a is undone and redone.

The budget is the second thing that a discard can get wrong without visible damage. With a limit of 100, a step of 30 bytes and a step of 60 bytes, undoing the second one and discarding it should leave MemoryUsed at 30. A new step of 70 bytes then brings the total to exactly 100, which is not over the budget, so both steps stay. If the 60 bytes were still charged, the total would come to 160 and the 30-byte step would be dropped. Checking Count as well as MemoryUsed shows that consequence and not only the number.

The basic test makes three steps, undoes two and discards. It compares the journal with "free c" followed by "free b", checks that Redo returns false, and checks that one step remains and that LastDoneState is still a. It also compares the cells, which should be 1, 0, 0, 0, because freeing a state must not touch the document. I keep the order of the two frees in the expectation, newest first, since Add probably frees through the same DeleteUndone and the two paths should not drift apart.

In the same test I call DiscardUndone twice in a row before looking at the journal. The second call has nothing undone to free, so the journal must still contain just the two entries, and the done step a must survive. The empty history gets the call too, placed before the checks of CurrentIndex and the null states. Those checks then also say that discarding from an empty list does not move the position, for which they expect a CurrentIndex of -1.

Ownership needs a test with a history that goes out of scope, because a discarded state must be destroyed at the time of the call and the remaining one only with its history. Inside the scope, "free b" has to appear once and "free a" not at all, and after the scope each appears exactly once. I write this as a separate test and do not put the discard into an existing one, because a test that destroys a history while it still holds an undone step checks a different path, and that coverage should stay.

I also consider one long test that walks through all of this, but a failure in it would say little about which promise is broken. Short tests next to related cases, such as those for the budget and the save point, are easier to read. The fixture's Change helper and the journal already give me everything I need, so neither needs to grow. Only test code is involved, the program's behaviour stays as it is, and the expectations follow from the header's comments and inline members.

@@ -57,6 +57,7 @@
     EXPECT_FALSE(FHistory.CanRedo());
     EXPECT_FALSE(FHistory.Undo());
     EXPECT_FALSE(FHistory.Redo());
+    FHistory.DiscardUndone();
     EXPECT_EQ(FHistory.CurrentIndex(), -1);
     EXPECT_EQ(FHistory.LastDoneState(), nullptr);
     EXPECT_EQ(FHistory.NextRedoState(), nullptr);
@@ -100,6 +101,23 @@
     EXPECT_FALSE(FHistory.CanRedo());
     EXPECT_EQ(FHistory.Count(), 2);
     EXPECT_EQ(FHistory.LastDoneState(), d);
+}
+
+TEST_F(GXCommandHistory, DiscardUndoneFreesOnlyTheUndoneSteps) {
+    TGXCommandState* a = Change("a", 0, 1);
+    Change("b", 1, 2);
+    Change("c", 2, 3);
+    FHistory.Undo();
+    FHistory.Undo();
+    FDoc.Journal.clear();
+
+    FHistory.DiscardUndone();
+    FHistory.DiscardUndone(); // nothing is undone any more: a stays
+    EXPECT_EQ(FDoc.Journal, (std::vector<std::string>{"free c", "free b"}));
+    EXPECT_FALSE(FHistory.Redo());
+    EXPECT_EQ(FHistory.Count(), 1);
+    EXPECT_EQ(FHistory.LastDoneState(), a);
+    EXPECT_EQ(FDoc.Cells, (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(GXCommandHistory, StepWithoutMemoryAddsNothing) {
@@ -162,6 +180,18 @@
     EXPECT_EQ(FHistory.MemoryUsed(), 90u);
 }
 
+TEST_F(GXCommandHistory, DiscardUndoneGivesTheMemoryBack) {
+    FHistory.SetMemoryLimit(100);
+    Change("a", 0, 1, 30);
+    Change("b", 1, 1, 60);
+    FHistory.Undo();
+    FHistory.DiscardUndone();
+    EXPECT_EQ(FHistory.MemoryUsed(), 30u);
+    Change("c", 2, 1, 70); // exactly the budget with a
+    EXPECT_EQ(FHistory.Count(), 2);
+    EXPECT_EQ(FHistory.MemoryUsed(), 100u);
+}
+
 TEST_F(GXCommandHistory, LoweringTheBudgetKeepsUndoneSteps) {
     Change("a", 0, 1, 50);
     Change("b", 1, 1, 50);
@@ -217,6 +247,30 @@
     EXPECT_TRUE(FHistory.IsAtSavePoint());
 }
 
+TEST_F(GXCommandHistory, DiscardUndoneCutsOffALaterSavePoint) {
+    Change("a", 0, 1);
+    Change("b", 1, 1);
+    FHistory.MarkSaved(); // saved at position 2
+    FHistory.Undo();
+    FHistory.DiscardUndone();
+    EXPECT_FALSE(FHistory.HasSavePoint());
+    EXPECT_FALSE(FHistory.IsAtSavePoint());
+    Change("c", 2, 1); // position 2 again, but not the saved state
+    EXPECT_FALSE(FHistory.IsAtSavePoint());
+}
+
+TEST_F(GXCommandHistory, DiscardUndoneKeepsTheSavePointItStandsAt) {
+    Change("a", 0, 1);
+    FHistory.MarkSaved();
+    Change("b", 1, 1);
+    FHistory.Undo();
+    FHistory.DiscardUndone();
+    EXPECT_TRUE(FHistory.IsAtSavePoint());
+    FHistory.Undo();
+    FHistory.Redo();
+    EXPECT_TRUE(FHistory.IsAtSavePoint());
+}
+
 TEST_F(GXCommandHistory, SavePointDroppedByTheBudgetIsModifiedForGood) {
     FHistory.SetMemoryLimit(100);
     Change("a", 0, 1, 40); // the opened file is at position 0
@@ -258,4 +312,18 @@
     EXPECT_EQ(std::count(FDoc.Journal.begin(), FDoc.Journal.end(), "free b"), 1);
 }
 
+TEST_F(GXCommandHistory, DiscardedStatesAreFreedAtOnceAndOnlyOnce) {
+    {
+        TGXCommandHistoryList history;
+        history.Add(std::make_unique<TCellState>(FDoc, "a", 0, 1));
+        history.Add(std::make_unique<TCellState>(FDoc, "b", 1, 1));
+        history.Undo();
+        history.DiscardUndone();
+        EXPECT_EQ(std::count(FDoc.Journal.begin(), FDoc.Journal.end(), "free a"), 0);
+        EXPECT_EQ(std::count(FDoc.Journal.begin(), FDoc.Journal.end(), "free b"), 1);
+    }
+    EXPECT_EQ(std::count(FDoc.Journal.begin(), FDoc.Journal.end(), "free a"), 1);
+    EXPECT_EQ(std::count(FDoc.Journal.begin(), FDoc.Journal.end(), "free b"), 1);
+}
+
 } // namespace
